Calling the two-argument forms IsLess(a, b) and Equals(a, b) on a BaseString handle without a body gives false whatever a and b hold. The handle's own text plays no part in the comparison, so two identical texts are reported as different only because the handle that was asked is empty.

Please make both calls give a real answer on such a handle, by the documented rules: signed bytes, a text-less a first, and the 10000-byte limit. Handles with a body should keep passing the work to it, and BaseStringOrder should order texts exactly as it does now.

The two-argument forms of IsLess and Equals are an odd pair. They are members, but the handle they are called on contributes no text: both operands arrive as parameters. The comment above IsLess says so itself, and adds that the handle must have a body to do the work. In code this is the `GetBody() &&` in front of each forwarded call, which turns a missing body into false before a or b is looked at.

For most operations of a handle without a body, a neutral answer makes sense, because the question is about that handle's text and there is none. Here the question is about two other texts that may both be present. The answer false is then not neutral but wrong: Equals claims that identical texts differ, and IsLess claims that "ab" does not come before "abc". A caller cannot tell this false from a real one, unless it checks the asked handle first.

The rules for a real answer already exist. The header says that IsLess orders by signed bytes, that a without text is less, that b without text is not, and that the result is false when both texts exceed 10000 bytes. For Equals it asks for the same length, at most 10000, and the same bytes, and false when either has no text. It does not make either rule depend on the asked handle, so the change brings the code closer to what is documented.

Most of the ordering is also written already, in BaseStringOrder. It reads both pointers, tests b before a, walks the common prefix as signed char and lets the shorter text win on a tie. I do not want a second copy of that loop, because the signed-byte detail is easy to get wrong in one copy only. So I move that body into a file-local function, IsTextLess, and let both BaseStringOrder and the fallback in IsLess call it. The statements keep their order, so the map order gives the same results as before.

The one rule that must not move with it is the length limit. BaseStringOrder has none, and adding one would make two long, different keys equivalent in an ordered map. IsLess does have the limit, so the check stays in the member and runs before IsTextLess. It uses kCompareLimit and requires both lengths to exceed it, as the documented rule does. If only one text is longer than 10000 bytes, the two are still compared.

For Equals I add a small companion, IsTextSame. It answers false when either pointer is null, then compares the lengths, then the bytes with std::memcmp, which needs the cstring header. Comparing by length and not up to the first zero byte matters, because this class keeps zero bytes inside a text. Signedness is irrelevant for equality, so memcmp is safe here, whereas it would be wrong for the ordering because it compares unsigned bytes. The limit check again stays in the member: testing the length of a is enough, since equality requires b to have the same length.

There is a shorter alternative: when the asked handle has no body, use the body of a, or failing that the body of b. It would work, but each member would then need a chain of three possible bodies, and which object answers would depend on which argument happens to be empty. Another option is a temporary BaseString that lends its body, but that creates and destroys a body for each comparison and still fails if no body can be made. Comparing through GetStringPtr and GetLength needs neither, and BaseStringOrder already works that way.

When the asked handle has a body, the forwarded call stays as it is. I considered using the local functions in every case, which would remove a branch, but a body may implement the comparison in its own way and the handle's job is to pass operations on. The visible difference is therefore limited to handles without a body.

Take a handle named none without a body. At present none.Equals("cam1", "cam1") stops at the GetBody test and gives false. With the fallback, the length 4 is within the limit, both lengths match, memcmp finds no difference, and the answer is true. For none.Equals("cam1", "cam2") the answer is false before and after, but afterwards it is false because the last byte differs.

For the ordering, take none.IsLess(a, b) where a starts with the byte 0x83 and b is "A". Today the answer is false. Under the new code the first bytes are -125 and 65 as signed char, so a is less and the answer is true. Swapping the arguments gives false, as it should. If a has no text and b is "A", the answer becomes true. If neither has text, b is tested first and the answer stays false.

The fallback could matter to code that relies on the constant false, for example by treating an empty comparing handle as a way to say "no match". I think that is unlikely, because the false does not say anything about the operands, but the calls of the two-argument forms still have to be checked for it. The comment at the top of the file also needs a correction, since it says that operations without a body answer a neutral value, and these two no longer do.

A test should ask a handle without a body and one with a body the same questions and expect equal answers: identical texts, a common prefix, a byte of 0x80 or above against an ASCII letter, and a missing operand on either side. It should pin the limit at its edge, so that two identical texts of 10000 bytes are equal and two of 10001 bytes are not. Finally, it should check that BaseStringOrder still orders two different texts of more than 10000 bytes, since that is what a misplaced limit would break.

@@ -1,11 +1,50 @@
 /*
  * Implements the string handle by passing its operations to the body, and adds the comparisons
  * that work on handles from outside. Without a body, operations answer a neutral value: false, 0,
- * -1, null or a handle without body. The conversion to std::string, the operators and the map
- * order build on GetStringPtr and GetLength, where a null pointer means no text, as distinct from
- * an empty one.
+ * -1, null or a handle without body. Only IsLess and Equals with two arguments do better: they ask
+ * about two other texts, so without a body the texts are compared here. These comparisons, the
+ * conversion to std::string, the operators and the map order build on GetStringPtr and GetLength,
+ * where a null pointer means no text, as distinct from an empty one.
  */
 #include "framework/base/BaseString.h"
+
+#include <cstring>
+
+namespace {
+
+// Lexicographic order by signed bytes, a handle without body first. There is no length limit here:
+// BaseStringOrder must tell long texts apart, and IsLess applies its limit itself.
+bool IsTextLess(const BaseString& a, const BaseString& b) {
+    const char* ta = a.GetStringPtr();
+    const char* tb = b.GetStringPtr();
+    // Testing b first makes two handles without body equivalent: neither is less, as a strict weak
+    // order demands.
+    if (!tb) return false;
+    if (!ta) return true;
+    int la = a.GetLength();
+    int lb = b.GetLength();
+    int n = la < lb ? la : lb;
+    for (int i = 0; i < n; ++i) {
+        // Signed bytes put 0x83 (-125) before 'A' (65), whether or not plain char is signed on the
+        // platform.
+        signed char ca = static_cast<signed char>(ta[i]);
+        signed char cb = static_cast<signed char>(tb[i]);
+        if (ca != cb) return ca < cb;
+    }
+    // With a common prefix the shorter text is first, "ab" before "abc"; equal texts give false.
+    return la < lb;
+}
+
+// Same length and bytes, zero bytes inside the texts included; false when either has no text.
+bool IsTextSame(const BaseString& a, const BaseString& b) {
+    const char* ta = a.GetStringPtr();
+    const char* tb = b.GetStringPtr();
+    if (!ta || !tb) return false;
+    int length = a.GetLength();
+    return length == b.GetLength() && std::memcmp(ta, tb, static_cast<size_t>(length)) == 0;
+}
+
+}  // namespace
 
 BaseString::BaseString(const char* text) : Family(-1, 0, kHandleNewValue) {
     if (GetBody()) GetBody()->Set(text);
@@ -53,13 +92,19 @@
     return *this;
 }
 
-// Compares a with b; this handle's own text is not passed, but it must have a body to do the work.
+// Compares a with b; this handle's own text plays no part, so a missing body does not decide the
+// answer: the texts are then compared here by the documented rules.
 bool BaseString::IsLess(const BaseString& a, const BaseString& b) const {
-    return GetBody() && GetBody()->IsLess(a, b);
+    if (GetBody()) return GetBody()->IsLess(a, b);
+    // Only two texts that both exceed the limit are left unordered.
+    if (a.GetLength() > kCompareLimit && b.GetLength() > kCompareLimit) return false;
+    return IsTextLess(a, b);
 }
 
 bool BaseString::Equals(const BaseString& a, const BaseString& b) const {
-    return GetBody() && GetBody()->Equals(a, b);
+    if (GetBody()) return GetBody()->Equals(a, b);
+    // The length of a is enough for the limit, since equal texts have the same length.
+    return a.GetLength() <= kCompareLimit && IsTextSame(a, b);
 }
 
 int BaseString::GetLength() const { return GetBody() ? GetBody()->GetLength() : 0; }
@@ -94,22 +139,5 @@
 }
 
 bool BaseStringOrder::operator()(const BaseString& a, const BaseString& b) const {
-    const char* ta = a.GetStringPtr();
-    const char* tb = b.GetStringPtr();
-    // Testing b first makes two handles without body equivalent: neither is less, as a strict weak
-    // order demands.
-    if (!tb) return false;
-    if (!ta) return true;
-    int la = a.GetLength();
-    int lb = b.GetLength();
-    int n = la < lb ? la : lb;
-    for (int i = 0; i < n; ++i) {
-        // Signed bytes put 0x83 (-125) before 'A' (65), whether or not plain char is signed on the
-        // platform.
-        signed char ca = static_cast<signed char>(ta[i]);
-        signed char cb = static_cast<signed char>(tb[i]);
-        if (ca != cb) return ca < cb;
-    }
-    // With a common prefix the shorter text is first, "ab" before "abc"; equal texts give false.
-    return la < lb;
+    return IsTextLess(a, b);
 }
